RunCommand promises to kill a program after `timeout_seconds` and report status -1, but that limit does not cover the time spent handing over piped input. A program that stops reading while input is still waiting can hold the test up without end, or finish late and still report its own exit status. The limit also counts only the pauses between polls, so the real wait can run longer than asked. The limit should run in real time from the moment the program is started, including while it is being fed. Programs that read large piped input must still receive it whole.

RunCommand forks, closes its copy of the read end, and then hands the whole of `options.input` to a single `write` on the pipe. That descriptor is in blocking mode, so once the pipe's buffer is full the call sleeps until the child reads or its last reader goes away. WaitWithTimeout is called only after that `write` has returned, so nothing watches the child in the meantime. The one case in which a timeout matters most, a program that hangs, is therefore a case in which the timeout may never start.

Take an input of 1,000,000 bytes given to `sleep 100` with a timeout of 30 seconds, assuming the usual Linux pipe capacity of 65536 bytes. Today the `write` puts 65536 bytes into the pipe and blocks. After about 100 seconds `sleep` exits, the `write` returns, and WaitWithTimeout finds a child that has ended normally, so the result is status 0. If the child never ended, the test would never return. With the new lines the first attempt takes the same 65536 bytes and comes back at once, later attempts find no room, and the child is killed with status -1 after about 30 seconds.

WaitWithTimeout has a weakness of its own that belongs to the same promise. It adds 2 to `waited` for each `nanosleep` and ignores how long each pass really took, as its comment admits. That scheme also cannot survive once feeding moves into the loop, because a pass that ends early when the pipe has room would still be charged 2 ms. I therefore compute a deadline from CLOCK_MONOTONIC, which changes to the system's date do not disturb. A caller can notice this: a run that used to slip slightly past its limit on a loaded machine is now stopped on time.

The feeding itself becomes one non-blocking `write` per pass, done by a small helper that keeps the offset reached so far. I set O_NONBLOCK with `fcntl` on the write end alone. Passing the flag to `pipe2` would be shorter, but it would also make the program's own stdin non-blocking, and a program that reads an empty pipe would then get EAGAIN instead of waiting. The two ends have separate open file descriptions, so the flag on one does not reach the other.

Two other routes suggest themselves. A writer thread would keep the blocking `write`, but the harness forks, and a thread stuck in that call would still have to be released and joined after a timeout. Giving every input as a regular file, as `input_from_file` does, would avoid blocking altogether, but then no test would exercise a piped stdin. Feeding inside the wait loop keeps one thread and one place that decides when time is up.

A fixed 2 ms pause after each pipeful would slow down large inputs, so `poll` replaces `nanosleep`. It returns as soon as the pipe has room and otherwise after 2 ms, and it ignores a descriptor of -1, which is the value `feed` has for file input and after feeding is finished. Short input behaves as before: "abc" given to `cat` fits in the first `write`, the pipe is closed in that same pass, and `cat` sees end of input. Empty input is closed in the first pass too.

The pipe must also be closed when the child ends or is killed with input left over, so RunCommand closes `feed` if it is still open after the wait. One consequence is that a background process which outlives the command and still reads its stdin no longer gets the part that had not fitted into the pipe. I accept that, because the result describes the command that was started. A `write` that fails for any reason other than a full pipe ends the feeding quietly, in keeping with the present tolerance for programs that do not read.

A test should run `sleep` with input well beyond the pipe's capacity and a timeout of one second, and expect status -1 long before the sleep would end. A second should send the same input through `cat` and compare `out` with it byte for byte, which pins down the offset handling. A third should give it to `true` and expect status 0.

@@ -2,8 +2,8 @@
  * Runs the program under test, or any command, in a forked child and collects its exit status and
  * output, with helpers that build the screens, reports and paths the program is expected to
  * produce. RunCommand takes stdin from StdinFor and stdout from StdoutFor, always captures stderr
- * in an unnamed temporary file, forks into ExecChild, feeds piped input, waits with
- * WaitWithTimeout and reads the captures back. The environment is read on each call to decide
+ * in an unnamed temporary file, forks into ExecChild, feeds piped input while waiting with
+ * WaitWithTimeout, and reads the captures back. The environment is read on each call to decide
  * whether the Windows build is tested, which sets the program file, argument checks, paths, line
  * ends and report text. TempDir owns a scratch tree removed on destruction.
  */
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -144,6 +146,9 @@
   // Close-on-exec keeps the write end out of the program, so it sees end of input once the parent
   // closes its copy.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end is non-blocking, so a program that does not read cannot hold up the
+  // timeout, while the program itself still gets an ordinary blocking stdin.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   *feed = ends[1];
   return ends[0];
 }
@@ -161,21 +166,43 @@
   return TempFd();
 }
 
-int WaitWithTimeout(pid_t pid, int timeout_seconds) {
-  // Polls every 2 ms and counts only the time slept, so a 30-second timeout allows about 15000
-  // polls and the real wait can run longer.
-  struct timespec step = {0, 2000000};
-  for (long waited = 0;; waited += 2) {
+// Milliseconds on a clock that changes to the system's date do not disturb.
+long long NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Offers the pipe `*feed` the input from offset `fed` on and returns the new offset. Closes the
+// pipe and sets it to -1 once all is written or nobody reads it any more.
+size_t FeedSome(int* feed, const std::string& input, size_t fed) {
+  const ssize_t put = write(*feed, input.data() + fed, input.size() - fed);
+  if (put > 0) fed += put;
+  // A full pipe is tried again later; after any other failure the rest is dropped, as the program
+  // may end without reading.
+  if (fed < input.size() && (put >= 0 || errno == EAGAIN)) return fed;
+  close(*feed);
+  *feed = -1;
+  return fed;
+}
+
+// Feeds `input` to the pipe `*feed`, unless that is -1, while waiting for the child.
+int WaitWithTimeout(pid_t pid, int timeout_seconds, int* feed, const std::string& input) {
+  const long long deadline = NowMs() + timeout_seconds * 1000LL;
+  for (size_t fed = 0;;) {
+    if (*feed >= 0) fed = FeedSome(feed, input, fed);
     int status = 0;
     // A death by signal gives -1, the same as a timeout.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (waited > timeout_seconds * 1000L) {
+    if (NowMs() > deadline) {
       // SIGKILL, then a blocking waitpid that reaps the child.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
-    nanosleep(&step, nullptr);
+    // Sleeps 2 ms, or less when the pipe has room again; poll ignores a descriptor of -1.
+    struct pollfd room = {*feed, POLLOUT, 0};
+    poll(&room, 1, 2);
   }
 }
 
@@ -197,19 +224,14 @@
   int in = StdinFor(options, &feed), out = StdoutFor(options), err = TempFd();
   pid_t pid = fork();
   if (pid == 0) ExecChild(argv, options, in, out, err);
-  // With the parent's read end closed, a child that exits makes the write below fail instead of
-  // blocking.
+  // With the parent's read end closed, feeding a child that has exited fails instead of finding
+  // the pipe full.
   close(in);
-  if (feed >= 0) {
-    // Written after fork, so input larger than a pipe's buffer drains into the running program.
-    if (write(feed, options.input.data(), options.input.size()) < 0) {
-      // The program may end without reading.
-    }
-    close(feed);
-  }
   RunResult result;
   // Output goes to files, not pipes, so waiting before reading cannot deadlock on a full pipe.
-  result.status = WaitWithTimeout(pid, options.timeout_seconds);
+  result.status = WaitWithTimeout(pid, options.timeout_seconds, &feed, options.input);
+  // Still open when the program ended or was killed before it took all its input.
+  if (feed >= 0) close(feed);
   // Nothing can be read back from /dev/full or a pipe without a reader, so that descriptor is only
   // closed.
   if (options.stdout_to_full_device || options.stdout_to_closed_pipe) close(out);
